The administrator's home has a narrow and a wide layout, but most of its tests run in one of them only. The statistics page's replies and signing out are checked in a wide window. A failed load and the theme switch are checked in a narrow one. A fault in the other layout would go unnoticed. Please check these behaviours in both layouts. Also cover a repeated failure, a failed load while the window crosses the breakpoint, choosing pages by clicking the side menu, and reaching the batches page through the console's tab bar. Keep every existing check.

The home has two layouts, and these tests treat them unevenly. The body of theStatisticsPageShowsTheReply opens the dashboard at 1280 by 800, and so does signingOutAsksFirst. aFailedLoadOffersRetryAndTheConsole opens it at 800 by 600, and theRegistrationChartFollowsTheTheme opens the whole window at that same size. Each behaviour is therefore pinned in one layout and merely assumed in the other.

The assumption matters because the layouts do not offer their actions through the same widgets. The dashboard's header says that a window wider than 900 pixels has a side menu, while a narrower one goes through a pushed console. The test support looks for a sign-out control under either of two names, signOut or signOutRow. A broken connection on one of those controls would pass today as long as the other one worked.

Before I can move freely between the layouts, the helper shown needs attention. It calls findChild, which yields the first widget of that name, and then returns null if that one widget is hidden. This is safe while a name exists once. The dashboard's header, however, says that the wide page is kept hidden while the window is narrow, so one name can exist twice.

Take a home with two labels named errorText, the first in a kept hidden page and the second on screen. The present helper finds the first, sees that it is not visible and returns null, so a retrying check runs into its timeout although the text is there for the user. With findChildren and a test of each match, the helper skips the hidden label and returns the second. When no match is visible it still returns null, so a negative check becomes stricter and never weaker.

For the sizes I want two shared constants, narrowWindow at 800 by 800 and wideWindow at 1280 by 800, together with a small function that adds one data row per layout. Using rows instead of a loop inside a test means that a failure names its layout. QtTest could also run the whole class once per layout through global data, but several tests cross the breakpoint themselves or need one particular layout, so they would only repeat themselves.

The statistics page is different, because it already has a data table of replies. Adding a size column would mean rewriting every row to say the same thing twice. I prefer to keep the table as it is and turn the body into checkStatisticsPage, which takes the window size. Two slots call it, and the data function of the narrow one calls the existing data function. QFETCH reads the current row, so it works in a function called from the slot. The body has to sit in a private section outside the slots, which is why the slots section is opened again after it.

The row "no totals" shows the effect. Its reply is an empty object, and it expects four counts of "0" and no bars. Today that reply is opened at 1280 pixels and nowhere else. Afterwards it is opened at 1280 and at 800 pixels with the same expectations. I also check the one intended difference: enterConsole is shown in the narrow window and not in the wide one. The cards and the chart are probably one widget shared by both layouts, and that is exactly the assumption these runs put to the test.

The failure test currently does two jobs, since it checks the error and Retry and then walks on into the console. Only the first job exists in both layouts, so I split them. The failure test runs in both sizes, and the console test starts from a good reply in a narrow window. The console checks stay as they are, including the button's text, the loaded state and the separate user store.

A second failure is also worth pinning. At present the good reply is registered before the first click on Retry, so nothing shows what happens when the server is still failing. I leave the 500 reply in place for one click, wait until the route has been requested twice, and then expect the error state and "Failed to load stats: 500" again. Waiting for the count first matters, because the error state from the first load could otherwise satisfy the check before the click has taken effect. After that the good reply is registered and a second click must end in the loaded state.

Crossing the breakpoint after a failure gets a test of its own. The statistics store's header says that it loads on first use and again only when asked. So going from 800 to 1280 and back to 800 pixels should keep the error text on screen and leave the request count at 1. After Retry succeeds, both widths should show the registration box and no error text. This is the case that needs the repaired helper, because a hidden copy of the error may well exist at that point.

For the side menu I click every row after the first and compare selectedIndex with the row's number, waiting each time for the registration box to leave the screen. Then I click menuPage0 and expect the statistics to return with the route still requested once. In the console I click the middle of the batches tab through tabRect, which exercises the tab bar's mouse handling, whereas showTab bypasses it. The batches page must then exist, and the console's batch store must not be the home's.

The theme test needs a different control in each layout. In the narrow window it is still the button named toggleTheme. In the wide window I take the side menu's first button after the pages, at index pageCount. Matching on its text would be fragile, since that text may well change with the theme. I look the control up again before the second click so that the test does not depend on the menu keeping the same button object. The colour and bar comparisons are unchanged in both runs.

Signing out needs little beyond the size, because answerSignOut already accepts the control of either layout. The cancel, cancel, logout sequence then runs once through each control, with the token checked at the same points as before. The existing reason for cancelling twice holds equally in the narrow window.

The main risk is timing, because the new checks run while layouts and replies are still settling. For that reason anything that depends on a layout switch, a reply or a newly shown widget is retried, and plain comparisons are used once such a wait has succeeded. Request counts are compared only while one registration of the route is in force, so they do not depend on whether registering a new reply affects the server's record of requests.

@@ -43,6 +43,19 @@
 const QByteArray someStats = R"({"totals":{"students":12,"tutors":3,"courses":2,"batches":4},
  "registrationTrends":{"2025-01":{"student":4},"2025-02":{"student":9}}})";
 
+// A window of each layout: the app bar at 800 pixels, the side menu at 1280.
+constexpr QSize narrowWindow{800, 800};
+constexpr QSize wideWindow{1280, 800};
+
+// The data of a test that must hold in both layouts: the column "size" and one row per layout, so
+// a failure names the layout it happened in.
+void addLayoutRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << narrowWindow;
+    QTest::newRow("wide") << wideWindow;
+}
+
 // The administrator's home pushed over a page host of `size`.
 AdminStatsDashboard* openHome(TestApp& app, QSize size)
 {
@@ -69,10 +82,14 @@
 template <typename T>
 T* shown(QWidget* parent, const QString& name)
 {
-    T* found = parent->findChild<T*>(name);
+    // Every widget of the name is looked at, because a page kept hidden for one layout may come
+    // before the page on show in the other.
+    for (T* found : parent->findChildren<T*>(name))
+        if (found->isVisible())
+            return found;
     // Returns null both for a missing widget and for a hidden one, so a test cannot tell the two
     // apart.
-    return found && found->isVisible() ? found : nullptr;
+    return nullptr;
 }
 
 QString statsStateName(const AdminStatsState& state)
@@ -88,7 +105,8 @@
 
 // The administrator's home: its two layouts and the page chosen across
 // them, the statistics page (cards, chart, failure and Retry), the console
-// of a narrow window, and signing out.
+// of a narrow window, the theme, and signing out. The statistics page, its
+// failure, the theme and signing out are checked in both layouts.
 class AdminHomeTest : public QObject {
     Q_OBJECT
 
@@ -228,6 +246,31 @@
         // 2.
         QTRY_COMPARE(app.server().requestsTo(QStringLiteral("GET /api/batches")).size(), 2);
         QTRY_COMPARE(app.server().requestsTo(QStringLiteral("GET /api/users")).size(), 2);
+    }
+
+    // A click on each row of the side menu chooses that row's page, and the
+    // first row leads back to the statistics without fetching them again.
+    void everyMenuRowChoosesItsPage()
+    {
+        TestApp app;
+        app.server().on(QStringLiteral("GET /api/stats/dashboard"), {200, someStats});
+        AdminStatsDashboard* home = openHome(app, wideWindow);
+        QVERIFY(home);
+        QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("registrationBox")));
+        for (int page = AdminStatsDashboard::users; page < AdminStatsDashboard::pageCount; ++page) {
+            const QString name = QStringLiteral("menuPage%1").arg(page);
+            auto* row = shown<QAbstractButton>(home, name);
+            QVERIFY2(row, qPrintable(name));
+            QTest::mouseClick(row, Qt::LeftButton);
+            QCOMPARE(home->selectedIndex(), page);
+            // The statistics make way for the chosen page.
+            QTRY_VERIFY(!shown<QWidget>(home, QStringLiteral("registrationBox")));
+        }
+
+        QTest::mouseClick(home->findChild<QAbstractButton*>(QStringLiteral("menuPage0")), Qt::LeftButton);
+        QCOMPARE(home->selectedIndex(), int(AdminStatsDashboard::stats));
+        QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("registrationBox")));
+        QCOMPARE(app.server().requestsTo(QStringLiteral("GET /api/stats/dashboard")).size(), 1);
     }
 
     // What the page shows of a reply: counts (0 when absent), one bar per
@@ -266,7 +309,16 @@
         QTest::newRow("no totals") << QByteArray("{}") << QStringList{"0", "0", "0", "0"} << QList<double>{} << QStringList{} << 0.0;
     }
 
-    void theStatisticsPageShowsTheReply()
+    void theStatisticsPageShowsTheReply() { checkStatisticsPage(wideWindow); }
+
+    // The narrow window shows the same of the same replies.
+    void theNarrowStatisticsPageShowsTheReply_data() { theStatisticsPageShowsTheReply_data(); }
+    void theNarrowStatisticsPageShowsTheReply() { checkStatisticsPage(narrowWindow); }
+
+private:
+    // Opens the home at `size` over the reply of the current data row and
+    // compares its statistics page with what the row expects.
+    void checkStatisticsPage(QSize size)
     {
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, counts);
@@ -275,11 +327,14 @@
         QFETCH(double, maxY);
         TestApp app;
         app.server().on(QStringLiteral("GET /api/stats/dashboard"), {200, reply});
-        AdminStatsDashboard* home = openHome(app, {1280, 800});
+        AdminStatsDashboard* home = openHome(app, size);
         QVERIFY(home);
         // The registration box appears once the reply has loaded, so the cards are read only after
         // that.
         QTRY_VERIFY(home->findChild<QWidget*>(QStringLiteral("registrationBox")));
+        QCOMPARE(home->isWide(), size == wideWindow);
+        // Only the narrow page leads on to the console; the wide one has the side menu beside it.
+        QTRY_COMPARE(!shown<QPushButton>(home, QStringLiteral("enterConsole")), size == wideWindow);
 
         QStringList shownCounts;
         QStringList cardLabels;
@@ -328,14 +383,19 @@
         QCOMPARE(chart->options().leftLabel(2.5), QString());
     }
 
-    // A failed load says why, in a narrow window without the console button,
-    // and "Retry" loads again; the console then opens with stores of its own.
-    void aFailedLoadOffersRetryAndTheConsole()
-    {
+private Q_SLOTS:
+    // A failed load says why, in either layout without the console button,
+    // and "Retry" loads again: to the same text while the server still
+    // fails, to the statistics once it answers.
+    void aFailedLoadOffersRetry_data() { addLayoutRows(); }
+
+    void aFailedLoadOffersRetry()
+    {
+        QFETCH(QSize, size);
         TestApp app;
         // A 500 reply puts the status code into the error text.
         app.server().on(QStringLiteral("GET /api/stats/dashboard"), {500, "{}"});
-        AdminStatsDashboard* home = openHome(app, {800, 600});
+        AdminStatsDashboard* home = openHome(app, size);
         QVERIFY(home);
         QLabel* error = nullptr;
         QTRY_VERIFY((error = shown<QLabel>(home, QStringLiteral("errorText"))));
@@ -343,9 +403,64 @@
         // While the load has failed, the console button does not exist at all.
         QVERIFY(!home->findChild<QWidget*>(QStringLiteral("enterConsole")));
 
+        // The route still fails, so the first Retry ends where it began. The request is awaited
+        // before the state, which would otherwise still be that of the first load.
+        QPushButton* retry = nullptr;
+        QTRY_VERIFY((retry = shown<QPushButton>(home, QStringLiteral("retry"))));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(app.server().requestsTo(QStringLiteral("GET /api/stats/dashboard")).size(), 2);
+        QTRY_COMPARE(statsStateName(AppScope::read<AdminStatsBloc>(home).state()), QStringLiteral("error"));
+        QTRY_VERIFY((error = shown<QLabel>(home, QStringLiteral("errorText"))));
+        QCOMPARE(error->text(), QStringLiteral("Failed to load stats: 500"));
+
         // The route is re-registered before the click, so Retry receives the good reply.
         app.server().on(QStringLiteral("GET /api/stats/dashboard"), {200, someStats});
-        QTest::mouseClick(home->findChild<QPushButton*>(QStringLiteral("retry")), Qt::LeftButton);
+        QTRY_VERIFY((retry = shown<QPushButton>(home, QStringLiteral("retry"))));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("registrationBox")));
+        QTRY_VERIFY(!shown<QLabel>(home, QStringLiteral("errorText")));
+        QCOMPARE(statsStateName(AppScope::read<AdminStatsBloc>(home).state()), QStringLiteral("loaded"));
+    }
+
+    // A failed load stays on show when the window crosses the breakpoint and
+    // is not repeated by it; after "Retry" both layouts show the statistics.
+    void aFailedLoadOutlivesALayoutChange()
+    {
+        TestApp app;
+        app.server().on(QStringLiteral("GET /api/stats/dashboard"), {500, "{}"});
+        AdminStatsDashboard* home = openHome(app, narrowWindow);
+        QVERIFY(home);
+        QTRY_VERIFY(shown<QLabel>(home, QStringLiteral("errorText")));
+        for (const int width : {1280, 800}) {
+            QVERIFY(resizeTo(app, home, width));
+            QTRY_COMPARE(home->isWide(), width > 900);
+            QLabel* error = nullptr;
+            QTRY_VERIFY((error = shown<QLabel>(home, QStringLiteral("errorText"))));
+            QCOMPARE(error->text(), QStringLiteral("Failed to load stats: 500"));
+            QCOMPARE(app.server().requestsTo(QStringLiteral("GET /api/stats/dashboard")).size(), 1);
+        }
+
+        app.server().on(QStringLiteral("GET /api/stats/dashboard"), {200, someStats});
+        QPushButton* retry = nullptr;
+        QTRY_VERIFY((retry = shown<QPushButton>(home, QStringLiteral("retry"))));
+        QTest::mouseClick(retry, Qt::LeftButton);
+        // The window is still 800 pixels wide, so the first round checks the layout of the click.
+        for (const int width : {800, 1280}) {
+            QVERIFY(resizeTo(app, home, width));
+            QTRY_COMPARE(home->isWide(), width > 900);
+            QTRY_VERIFY(shown<QWidget>(home, QStringLiteral("registrationBox")));
+            QTRY_VERIFY(!shown<QLabel>(home, QStringLiteral("errorText")));
+        }
+    }
+
+    // The narrow window's button opens the console, with stores of its own
+    // and its pages behind tabs; "back" returns to the home.
+    void theNarrowHomeOpensTheConsole()
+    {
+        TestApp app;
+        app.server().on(QStringLiteral("GET /api/stats/dashboard"), {200, someStats});
+        AdminStatsDashboard* home = openHome(app, narrowWindow);
+        QVERIFY(home);
         QPushButton* enter = nullptr;
         QTRY_VERIFY((enter = shown<QPushButton>(home, QStringLiteral("enterConsole"))));
         QCOMPARE(enter->text(), QStringLiteral("ENTER ADMIN CONSOLE"));
@@ -362,6 +477,13 @@
         // not given the statistics store.
         QVERIFY(&AppScope::read<UserBloc>(console) != &AppScope::read<UserBloc>(home));
         QVERIFY(!AppScope::of(console).provides<AdminStatsBloc>());
+        // A click in the tab bar leads to the batches page, over a batch store of the console's own.
+        auto* tabs = console->findChild<ConsoleTabBar*>();
+        QVERIFY(tabs);
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(AdminConsoleScreen::batches).center());
+        QTRY_COMPARE(console->currentTab(), int(AdminConsoleScreen::batches));
+        QTRY_VERIFY(console->findChild<BatchesTab*>());
+        QVERIFY(&AppScope::read<BatchBloc>(console) != &AppScope::read<BatchBloc>(home));
         console->showTab(AdminConsoleScreen::updates);
         QTRY_VERIFY(shown<DesktopUploadTab>(console, QStringLiteral("desktopUploadTab")));
         // After switching tabs, the users page is either gone or hidden.
@@ -372,17 +494,19 @@
         QCOMPARE(app.navigator().depth(), 2);
     }
 
-    // In the narrow window the registration chart takes the other theme's
-    // colours when the app bar's theme button switches it, and back again,
-    // its bars unmoved.
+    // The registration chart takes the other theme's colours when the app
+    // bar's theme button (narrow) or the side menu's theme row (wide)
+    // switches it, and back again, its bars unmoved.
+    void theRegistrationChartFollowsTheTheme_data() { addLayoutRows(); }
+
     void theRegistrationChartFollowsTheTheme()
     {
+        QFETCH(QSize, size);
         TestApp app;
         // A scripted ADMIN role makes sign-in route to the administrator's home.
         app.scriptSignIn(QStringLiteral("ADMIN"));
         app.server().on(QStringLiteral("GET /api/stats/dashboard"), {200, someStats});
-        // At 800 pixels the narrow layout is used, so the theme button sits in the app bar.
-        QVERIFY(app.openWindow({800, 600}));
+        QVERIFY(app.openWindow(size));
         QVERIFY(app.waitForRoute(AuthWrapper::Route::SignIn));
         QVERIFY(app.signIn(QStringLiteral("user@korvani.test"), QStringLiteral("secret")));
         QVERIFY(app.waitForRoute(AuthWrapper::Route::AdminHome));
@@ -398,24 +522,39 @@
         // The chart starts in the light theme's label and border colours.
         QCOMPARE(colours(), (QList<QColor>{light.textColor54(), light.glassBorder()}));
 
-        auto* toggle = app.window().findChild<QAbstractButton*>(QStringLiteral("toggleTheme"));
-        QVERIFY(toggle && toggle->isVisible());
+        // In the side menu the theme is the first row after the pages. It is found by its place,
+        // because its text may depend on the theme.
+        const auto themeButton = [&app, size]() -> QAbstractButton* {
+            if (size == narrowWindow)
+                return shown<QAbstractButton>(&app.window(), QStringLiteral("toggleTheme"));
+            const QWidget* menu = shown<QWidget>(&app.window(), QStringLiteral("adminSideMenu"));
+            return menu ? menu->findChildren<QAbstractButton*>().value(AdminStatsDashboard::pageCount) : nullptr;
+        };
+        QAbstractButton* toggle = nullptr;
+        QTRY_VERIFY((toggle = themeButton()));
+        QVERIFY(toggle->isVisible());
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_COMPARE(colours(), (QList<QColor>{dark.textColor54(), dark.glassBorder()}));
         QCOMPARE(chart->bars(), bars);
+        // Looked up again, so the test does not rely on the button outliving the switch.
+        QTRY_VERIFY((toggle = themeButton()));
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_COMPARE(colours(), (QList<QColor>{light.textColor54(), light.glassBorder()}));
         QCOMPARE(chart->bars(), bars);
     }
 
-    // "Cancel" keeps the administrator signed in; "Logout" signs out.
+    // "Cancel" keeps the administrator signed in; "Logout" signs out. Each
+    // layout has a sign-out control of its own, and both ask first.
+    void signingOutAsksFirst_data() { addLayoutRows(); }
+
     void signingOutAsksFirst()
     {
+        QFETCH(QSize, size);
         TestApp app;
         // A login reply carrying a token lets the test see sign-out as the token disappearing.
         app.server().on(QStringLiteral("POST /api/auth/login"), {200, R"({"token":"t-admin","user":{"id":"a","role":"ADMIN"}})"});
         app.server().on(QStringLiteral("GET /api/stats/dashboard"), {200, someStats});
-        AdminStatsDashboard* home = openHome(app, {1280, 800});
+        AdminStatsDashboard* home = openHome(app, size);
         QVERIFY(home);
         // `finishes` waits for the login task to complete before the token is checked.
         QVERIFY(finishes(app.auth().login(QStringLiteral("admin@example.org"), QStringLiteral("pw"))));
